Rework how a loan's rows enter a composite table, without changing any result. Today copying a loan's current table and merging one into an existing composite each carry their own version of the equal-principal conversion and of the calendar year and month. The source of the new principal is decided separately for matched and unmatched merged rows. copy_table also handles the header, the settings row and the data rows in one loop full of row tests. A correction to one version can easily miss another. State each of these rules once, and build the three kinds of row separately. Cell texts and error behaviour must stay as they are.

A loan reaches a composite in two ways. Either copy_table makes a composite out of its current table, or Merger walks the composite and the loan's table together and produces rows through matched and other_alone. Both ways apply the same bookkeeping rules, but each one spells them out for itself. The outputs look consistent to me, so this is a restructuring and not a bug fix.

The clearest repetition is the equal-principal conversion. A current table keeps the equal principal in column 6 and the instalment in column 8, while the composite shows the instalment in column 6 and the interest in column 8. The subtraction behind this stands in copy_table, in matched and in other_alone, each time with bare 6 and 8. Those numbers mean one thing when read from the source and another when written to the output, which makes a swapped index hard to spot.

The calendar rule is repeated as well. put_months works out (m - 1) / 12 and (m - 1) % 12 + 1, and copy_table writes the same two expressions again inside its try block. put_months also carries a misleading comment. It says that columns 14 to 16 always hold the month count form, yet when calendar is set it overwrites columns 15 and 16 with the calendar year and month. In fact columns 14 to 16 always equal columns 0 to 2 once put_months returns, in both forms.

The third rule is the new principal in column 17. Between composites it comes from the other table's column 17, on a current table's first data row it comes from column 3, and on later rows there is no contribution. matched and other_alone each branch on these three cases. The only real difference between them is what they do with the answer: one adds it to the composite's value, and the other writes it alone or writes "0".

For the equal-principal rule I put the subtraction into interest_within, which takes an instalment that has already been read. put_equal_principal builds on it for the two places that write a whole row from one source, copy_table's data rows and other_alone. matched calls interest_within directly, because it has to add the interest to the composite's amount before formatting.

I considered a simpler shape in which the incoming row is first converted to composite text and matched then sums the two texts. I reject it because general keeps at most 15 significant digits, so formatting the interest and parsing it back would round once more than today. It would also convert the cells again, whereas merge_rows promises in its header that every summed cell is read once. A small numeric helper avoids both problems.

The order of reads deserves care too, since amount throws a FieldValueError that names the first bad cell it meets. matched currently reads the other row's column 8, then the composite's column 6, and only then the operands for column 8. A helper returning both converted amounts at once would read the other row's column 6 before the composite's, and a row pair with several bad cells could then report a different one. Passing the instalment into interest_within keeps the present sequence.

For the new principal I use a std::optional<int> holding the source column, returned by principal_source. An empty value is a real case with its own meaning: matched then copies the composite's column 17 as text without parsing it, exactly as it does now, and other_alone writes "0". A sentinel such as -1 would work, but it would be one more bare number that could be used as an index by mistake.

Names help most with column 12. schedule_col::kNewPrincipal is 12, the principal left after the row, whereas the composite's kNewPrincipal is 17, the principal arising in the month. A merge sums column 12 along with columns 3, 10 and 11, so I give that group the name kSummedColumns and say in its comment which kNewPrincipal is which. kShownInstalment and kShownInterest name columns 6 and 8 on the output side, so that a line reading col::kLastInterest into kShownInstalment shows its intent.

copy_table's loop tests whether the row is row 0, whether it is a data row and whether it is the first data row. It also builds row 1 in full, only for head_row to replace it afterwards. I split the work into header_row and data_row, with widened copying the first 14 columns and the loan's own month for both. copy_table then becomes the header, the head row and one data_row per remaining row. Skipping the discarded row 1 loses nothing, because the loop performs no conversion on it that could throw.

A grid with fewer than two rows still has to give two composite rows. Pushing the header and the head row unconditionally covers that. One detail is easy to lose: with an empty grid, columns 6 and 8 of row 0 currently stay blank, since their headings are written inside the loop, while the column 17 heading is always written. header_row keeps this by writing the two loop headings only when row_count is above zero. The order inside data_row matters as well: the own-month columns must be taken before the calendar form replaces columns 1 and 2, and a row without a month number must keep its own year and month.

There is one difference between the two ways that I deliberately leave alone. other_alone keeps columns 6 and 8 unchanged for a row whose flag begins with "U", whereas copy_table converts every data row, prepayments included. That may or may not be wanted, but unifying it would change figures users see, and this work is not supposed to do that. I state the difference in a comment on data_row, so that it reads as known and can be decided on its own.

Take an equal-principal row with 50000 in column 6 and 50250 in column 8. Copied, it gives 50250 and 250 under the present lines, and put_equal_principal gives the same. Merged with a composite row holding 80000 and 1200, it gives 130250 and 1450 both before and after. For month 24, the calendar form is year 1, month 12 and the count form is year 2, month 0, and put_year_and_month yields the same pairs for copied and merged rows.

Tests should compare complete rows rather than single cells. For copy_table I would pin an empty grid, a grid with only a header, a monthly and a bonus table, an equal-principal table containing a "U" row, and a calendar table with one unreadable month. For merge_rows the useful cases are a matched and an unmatched first data row, a later unmatched row with its "0", a composite merged with another composite, and a bad cell whose place must appear in the FieldValueError. composite_work.cpp calls these functions with unchanged signatures, so nothing outside this code has to follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -27,6 +28,14 @@
 // Columns that carry each component's own text, prefixed by its label.
 constexpr std::array<int, 4> kTextColumns{4, 5, 7, 9};
 namespace col = schedule_col;
+// A composite shows the instalment in column 6 and the interest in it in column 8. An
+// equal-principal row of a current table holds them otherwise: see interest_within.
+constexpr int kShownInstalment = col::kInstalment;
+constexpr int kShownInterest = col::kLastInterest;
+// Columns that a merge sums as they stand. col::kNewPrincipal (12) is the principal left after the
+// row; the composite's kNewPrincipal (17), the principal arising in the month, has its own rule.
+constexpr std::array<int, 4> kSummedColumns{col::kPrincipal, col::kInterest, col::kRepaid,
+                                            col::kNewPrincipal};
 constexpr int kSettingsRow = 1;
 constexpr int kFirstDataRow = 2;
 
@@ -44,23 +53,41 @@
     }
 }
 
+// The interest in an equal-principal instalment. A current table keeps the equal principal of such
+// a row in column 6 and the instalment in column 8.
+long double interest_within(const Grid& table, int row, long double instalment) {
+    return instalment - amount(table, row, col::kInstalment);
+}
+
+// Shows an equal-principal row as a composite does: from column 6 at 100 and column 8 at 130,
+// `out` gets 130 and 30.
+void put_equal_principal(Row& out, const Grid& table, int row) {
+    const long double instalment = amount(table, row, col::kLastInterest);
+    out[kShownInstalment] = table.cell(row, col::kLastInterest);
+    out[kShownInterest] = general(interest_within(table, row, instalment));
+}
+
 // Month count: year trunc(m ÷ 12) and month m mod 12; calendar: month 1..12.
-void put_months(Row& out, long m, bool calendar) {
-    out[0] = std::to_string(m);
+void put_year_and_month(Row& out, long m, bool calendar) {
     // For m = 12, the count form gives year 1, month 0, while the calendar form gives year 0,
     // month 12. For m = 13, both give year 1, month 1.
     const long year = calendar ? (m - 1) / 12 : m / 12;
     const long month = calendar ? (m - 1) % 12 + 1 : m % 12;
-    // Columns 14-16 always hold the month count form; the calendar shows in 1, 2, 15, 16.
-    out[kOwnMonth] = out[0];
-    out[kOwnMonth + 1] = std::to_string(m / 12);
-    out[kOwnMonth + 2] = std::to_string(m % 12);
-    out[1] = std::to_string(year);
-    out[2] = std::to_string(month);
-    if (calendar) {
-        out[kOwnMonth + 1] = out[1];
-        out[kOwnMonth + 2] = out[2];
-    }
+    out[col::kYears] = std::to_string(year);
+    out[col::kMonthOfYear] = std::to_string(month);
+}
+
+// Columns 14-16 take what columns 0-2 hold at the time of the call.
+void keep_own_month(Row& out) {
+    for (int c = 0; c < 3; ++c)
+        out[kOwnMonth + c] = out[c];
+}
+
+// The months of a merged row: columns 14-16 show the same form as columns 0-2.
+void put_months(Row& out, long m, bool calendar) {
+    out[col::kMonth] = std::to_string(m);
+    put_year_and_month(out, m, calendar);
+    keep_own_month(out);
 }
 
 // A data row read from a grid, its month number worked out once.
@@ -72,6 +99,7 @@
     bool done() const { return row_ >= table_.row_count(); }
     int row() const { return row_; }
     const Row& cells() const { return table_.row_cells(row_); }
+    const Grid& table() const { return table_; }
     long month() {
         if (!known_) {
             month_ = month_number(table_, row_, schedule_col::kMonth);
@@ -125,8 +153,17 @@
     }
 
 private:
-    // The other table's first data row brings its loan's principal into the composite.
-    bool brings_principal() const { return rule_.from_current && b_.row() == kFirstDataRow; }
+    // The other table's column that goes into the new principal: between composites the same
+    // column, on a current table's first data row the loan's principal, on its later rows none.
+    std::optional<int> principal_source() const {
+        if (!rule_.from_current) return kNewPrincipal;
+        if (b_.row() == kFirstDataRow) return col::kPrincipal;
+        return std::nullopt;
+    }
+    // A column of the composite's row plus a column of the other table's row.
+    std::string sum(int composite_col, int other_col) const {
+        return general(a_.amount(composite_col) + b_.amount(other_col));
+    }
     // The equal-principal conversion applies only when the other table is a current table, never
     // composite to composite.
     bool turns_equal_principal() const { return rule_.from_current && rule_.equal_principal; }
@@ -136,31 +173,23 @@
         const Row& b = b_.cells();
         Row out(kBonusColumns);
         put_months(out, a_.month(), rule_.calendar);
-        // Columns 3, 10, 11 and 12 are summed as numbers.
-        for (int c : {3, 10, 11, 12})
-            out[c] = general(a_.amount(c) + b_.amount(c));
+        for (int c : kSummedColumns)
+            out[c] = sum(c, c);
         if (turns_equal_principal()) {
             // Equal principal: column 6 adds the instalment, column 8 the interest.
-            const long double instalment = b_.amount(8);
-            // With b's column 6 at 100 and column 8 at 130, column 6 gains 130 and column 8 gains
-            // 30.
-            out[6] = general(a_.amount(6) + instalment);
-            out[8] = general(a_.amount(8) + (instalment - b_.amount(6)));
+            const long double instalment = b_.amount(col::kLastInterest);
+            out[kShownInstalment] = general(a_.amount(kShownInstalment) + instalment);
+            out[kShownInterest] = general(a_.amount(kShownInterest) +
+                                          interest_within(b_.table(), b_.row(), instalment));
         } else {
-            out[6] = general(a_.amount(6) + b_.amount(6));
-            out[8] = general(a_.amount(8) + b_.amount(8));
+            out[kShownInstalment] = sum(kShownInstalment, kShownInstalment);
+            out[kShownInterest] = sum(kShownInterest, kShownInterest);
         }
         // The flags in column 13 are joined as text, not summed.
-        out[13] = a[13] + b[13];
-        // Between composites the new principal is summed. From a current table, only its first
-        // data row adds its column 3 principal; later rows keep the composite's value.
-        if (!rule_.from_current) {
-            out[kNewPrincipal] = general(a_.amount(kNewPrincipal) + b_.amount(kNewPrincipal));
-        } else if (brings_principal()) {
-            out[kNewPrincipal] = general(a_.amount(kNewPrincipal) + b_.amount(3));
-        } else {
-            out[kNewPrincipal] = a[kNewPrincipal];
-        }
+        out[col::kFlag] = a[col::kFlag] + b[col::kFlag];
+        // Without a source the composite's value stays as it is written.
+        const std::optional<int> source = principal_source();
+        out[kNewPrincipal] = source ? sum(kNewPrincipal, *source) : a[kNewPrincipal];
         for (int c : kTextColumns)
             out[c] = a[c] + rule_.separator + b[c];
         return out;
@@ -170,23 +199,19 @@
         const Row& b = b_.cells();
         Row out(kBonusColumns);
         put_months(out, b_.month(), rule_.calendar);
-        for (int c : {3, 10, 11, 12, 13})
+        for (int c : kSummedColumns)
             out[c] = b[c];
+        out[col::kFlag] = b[col::kFlag];
         // A row whose flag begins with "U" keeps columns 6 and 8 unchanged even under equal
         // principal.
-        if (turns_equal_principal() && !b[13].starts_with("U")) {
-            const long double instalment = b_.amount(8);
-            out[6] = b[8];
-            out[8] = general(instalment - b_.amount(6));
+        if (turns_equal_principal() && !b[col::kFlag].starts_with("U")) {
+            put_equal_principal(out, b_.table(), b_.row());
         } else {
-            out[6] = b[6];
-            out[8] = b[8];
-        }
-        if (rule_.from_current) {
-            out[kNewPrincipal] = brings_principal() ? b[3] : "0";
-        } else {
-            out[kNewPrincipal] = b[kNewPrincipal];
-        }
+            out[kShownInstalment] = b[kShownInstalment];
+            out[kShownInterest] = b[kShownInterest];
+        }
+        const std::optional<int> source = principal_source();
+        out[kNewPrincipal] = source ? b[*source] : "0";
         // The separator comes first, so the composite's share of each text column stays empty.
         for (int c : kTextColumns)
             out[c] = rule_.separator + b[c];
@@ -208,6 +233,61 @@
     const MergeRule& rule_;
 };
 
+int columns_of(const LoanRule& rule) {
+    return rule.bonus ? kBonusColumns : kMonthlyColumns;
+}
+
+// A current table's row at the composite's width. Only the first 14 source columns are copied; the
+// own-month columns keep the loan's own month count, whatever the calendar makes of columns 1, 2.
+Row widened(const Grid& current, int r, const LoanRule& rule) {
+    const Row& in = current.row_cells(r);
+    Row out(columns_of(rule));
+    for (int c = 0; c <= col::kFlag && c < static_cast<int>(in.size()); ++c)
+        out[c] = in[c];
+    keep_own_month(out);
+    return out;
+}
+
+// Row 0. A grid without rows gives only the headings of the composite's own columns.
+Row header_row(const Grid& current, const LoanRule& rule) {
+    Row out(columns_of(rule));
+    if (current.row_count() > 0) {
+        out = widened(current, 0, rule);
+        out[kShownInstalment] = "返済一回分";
+        out[kShownInterest] = "利息内訳) ";
+    }
+    out[kNewPrincipal] = "新規発生元金";
+    if (!rule.bonus) {
+        out[kInterestSoFar] = "利息累計額";
+        out[kPrincipalSoFar] = "元入累計額";
+        out[kOutstanding] = "元金残総額";
+    }
+    return out;
+}
+
+// A data row of a loan's copy. Under equal principal every row is turned, a prepayment row ("U")
+// too, which a merge leaves as it is.
+Row data_row(const Grid& current, int r, const LoanRule& rule) {
+    Row out = widened(current, r, rule);
+    // The new principal appears only on the first data row.
+    out[kNewPrincipal] = r == kFirstDataRow ? out[col::kPrincipal] : "0";
+    if (!rule.bonus) {
+        for (int c = kInterestSoFar; c <= kOutstanding; ++c)
+            out[c] = "0";
+    }
+    for (int c : kTextColumns)
+        out[c] = rule.label + out[c];
+    if (rule.equal_principal) put_equal_principal(out, current, r);
+    if (rule.calendar) {
+        // A row without a month number keeps the loan's own year and month.
+        try {
+            put_year_and_month(out, month_number(current, r, col::kMonth), true);
+        } catch (const ConversionError&) {
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string label(int number) {
@@ -225,7 +305,7 @@
 // Principal, rate and remaining count come from the first data row; the instalment and the columns
 // from kLastInterest to kFlag come from the settings row.
 Row head_row(const Grid& current, const LoanRule& rule) {
-    Row out(rule.bonus ? kBonusColumns : kMonthlyColumns);
+    Row out(columns_of(rule));
     out[0] = rule.label + "表";
     out[1] = rule.years;
     out[2] = rule.months;
@@ -239,64 +319,13 @@
 }
 
 Rows copy_table(const Grid& current, const LoanRule& rule) {
-    const int columns = rule.bonus ? kBonusColumns : kMonthlyColumns;
     Rows rows;
-    rows.reserve(current.row_count());
-    for (int r = 0; r < current.row_count(); ++r) {
-        const Row& in = current.row_cells(r);
-        Row out(columns);
-        // Only the first 14 source columns are copied. The own-month columns take columns 0 to 2
-        // before any calendar conversion, so they keep the loan's own month count.
-        for (int c = 0; c < 14 && c < static_cast<int>(in.size()); ++c)
-            out[c] = in[c];
-        for (int c = 0; c < 3; ++c)
-            out[kOwnMonth + c] = out[c];
-        // The new principal appears only on the first data row, as that row's column 3; every
-        // other row gets "0".
-        out[kNewPrincipal] = r == kFirstDataRow ? out[3] : "0";
-        const bool data = r >= kFirstDataRow;
-        if (data && !rule.bonus) {
-            for (int c = kInterestSoFar; c <= kOutstanding; ++c)
-                out[c] = "0";
-        }
-        // Row 0 gets new headings for columns 6 and 8. Every other row, including row 1, which is
-        // later replaced by the head row, gets the label prefixed to its text columns.
-        if (r == 0) {
-            out[6] = "返済一回分";
-            out[8] = "利息内訳) ";
-        } else {
-            for (int c : kTextColumns)
-                out[c] = rule.label + out[c];
-        }
-        if (rule.equal_principal && data) {
-            // The table shows the equal principal in column 6 and the instalment in 8.
-            const long double instalment = amount(current, r, 8);
-            out[6] = in[8];
-            // With column 6 at 100 and column 8 at 130, the copy shows 130 and 30.
-            out[8] = general(instalment - amount(current, r, 6));
-        }
-        if (rule.calendar && data) {
-            // A row without a month number keeps the loan's own year and month.
-            try {
-                const long m = month_number(current, r, schedule_col::kMonth);
-                out[1] = std::to_string((m - 1) / 12);
-                out[2] = std::to_string((m - 1) % 12 + 1);
-            } catch (const ConversionError&) {
-            }
-        }
-        rows.push_back(std::move(out));
-    }
-    // Rows 0 and 1 are created if the grid had none, so the headings and the head row always have
-    // a place.
-    if (rows.empty()) rows.emplace_back(columns);
-    rows[0][kNewPrincipal] = "新規発生元金";
-    if (!rule.bonus) {
-        rows[0][kInterestSoFar] = "利息累計額";
-        rows[0][kPrincipalSoFar] = "元入累計額";
-        rows[0][kOutstanding] = "元金残総額";
-    }
-    if (rows.size() < 2) rows.emplace_back(columns);
-    rows[1] = head_row(current, rule);
+    rows.reserve(std::max(current.row_count(), kFirstDataRow));
+    // Rows 0 and 1 are there even if the grid has none.
+    rows.push_back(header_row(current, rule));
+    rows.push_back(head_row(current, rule));
+    for (int r = kFirstDataRow; r < current.row_count(); ++r)
+        rows.push_back(data_row(current, r, rule));
     return rows;
 }
 
